The falling stone's tests can pass while the stone is wrong. The drop is measured only half way through the life, where a squared and a linear curve can agree. The third row of the model's matrix and the stone's z go unchecked there. The check that two stones have separate models also holds when the second model fails to load, and the no-lifetime case holds when the stones simply have no model. We want the motion pinned along the whole life, and those two cases to fail when their premise is missing.

The motion test steps four times by 0.25 s through a lifetime of 2.0, so it looks at the stone once, at a = 0.5. It expects position[1] to be the start height plus drop × 0.25 and the angle to be the start angle plus spin × 0.5. After that it only checks that the stone is alive three steps later and gone one step after that.

That single sample is the weak point. The value 0.25 is a² at a = 0.5, but it is also a / 2. With drop = -8 and a start height of 10, a quadratic fall and a linear fall at half the rate both give 8 at that moment, so the present check accepts either. The angle has the same flaw from the other side, because 0.5 is both a and 2a² there. A test whose name speaks of the square of the age has to tell these curves apart.

Sampling at every step settles it. At a = 0.25 the expected height is 10 - 8 × 0.0625 = 9.5, while a fall of a / 2 would give 9. For spin = 1 the turn at the same age is 0.25, while 2a² would give 0.125. The eight steps of 0.25 s fall on eighths of the lifetime, so I can check a = 0, then 1/8 to 7/8, and keep the last step for the end of the stone.

The matrix checks in that loop cover only part of what the model shows. They read _11, _13, _22 and _42. The third row, which carries the z scale of 4, is not read, and neither are _41 and _43. A stone drawn with the wrong depth scale or shifted in x or z passes. The first row is 2 (cos, 0, -sin), and in the row-vector convention of the maths header a positive turn about y takes +z to +x. The third row must therefore be 4 (sin, 0, cos).

Since the same set of expectations now applies at many ages and in two tests, I put it in one function, expect_pose, which takes the stone, its age and the drop and spin it was made with. Repeating the block for each age would be longer and would invite the copies to drift apart. The function traces the age, and the loop traces drop and spin, so a failure still names its row as the streamed values do today. All the present expectations are kept, with the half-way one now being the sample at i = 4.

Rounding does not get in the way. Each age is a multiple of 1/8, so a, a² and the products with -8, 0 and 6 are exact in single precision, and so are the resulting heights. I keep EXPECT_FLOAT_EQ for the height and the angle in any case. For the third row I allow 2e-5 instead of 1e-5, because its scale is twice that of the first row and the absolute rounding error grows with it.

The first test has a different kind of gap. It compares the second stone's model with the first one's by EXPECT_NE alone. The first model is known to be non-null, so a second stone whose load fails has a null pointer that differs from it, and the check passes although no separate model exists. Requiring other->model.model to be non-null first makes the comparison mean what its comment says.

The same test reads stone->model.model right after tick(0.0) without asking whether the stone survived that tick. The registry deletes an effect whose update reports the end, so a stone that wrongly ends there would be read after deletion. I assert that both stones are alive first. Then I check both at a = 0, where each should stand at the start position at full scale, turned by its own start angle.

The last test expects three stones to be gone after one tick: one without a model, one with lifetime 0 and one with lifetime -1. Only the first has its model checked. If loading rock_test failed, brief and negative would end for want of a model, and the lifetime rule would go untested without anyone noticing. Asserting that both hold a model isolates the lifetime as the cause. Likewise, a stone that never registered would satisfy EXPECT_FALSE(alive(...)) at once, so I also check that all three are alive before the tick.

None of this asks anything new of CCatasStone. Its header states the a² drop, the a × spin turn, the scaling, registration at construction, and the end without a model or for a lifetime not above 0. The comment above the motion test describes only the half-way sample, so it has to change with the sampling.

@@ -26,6 +26,26 @@
 constexpr float kStoneScale[3] = {2.0f, 3.0f, 4.0f};
 constexpr float kStoneStart[3] = {1.0f, 10.0f, -2.0f};
 
+// The stone and its model's matrix at the age `a` (0 to 1) of its life.
+inline void expect_pose(const efEffect::CCatasStone& stone, float a, float drop, float spin) {
+    SCOPED_TRACE(::testing::Message() << "a " << a);
+    EXPECT_EQ(stone.position[0], kStoneStart[0]);
+    EXPECT_FLOAT_EQ(stone.position[1], kStoneStart[1] + drop * a * a);
+    EXPECT_EQ(stone.position[2], kStoneStart[2]);
+    EXPECT_FLOAT_EQ(stone.angle, a * spin + stone.start_angle);
+    const D3DXMATRIX& m = stone.model.model->model_matrix;
+    EXPECT_FLOAT_EQ(m._41, stone.position[0]);
+    EXPECT_FLOAT_EQ(m._42, stone.position[1]);
+    EXPECT_FLOAT_EQ(m._43, stone.position[2]);
+    // Scaling then a turn about y: the first row is 2 (cos, 0, -sin) of the
+    // angle, the third 4 (sin, 0, cos).
+    EXPECT_NEAR(m._11, 2.0f * std::cos(stone.angle), 1e-5f);
+    EXPECT_NEAR(m._13, -2.0f * std::sin(stone.angle), 1e-5f);
+    EXPECT_NEAR(m._22, 3.0f, 1e-5f);
+    EXPECT_NEAR(m._31, 4.0f * std::sin(stone.angle), 2e-5f);
+    EXPECT_NEAR(m._33, 4.0f * std::cos(stone.angle), 2e-5f);
+}
+
 }  // namespace effect_catas_stone_test
 
 using namespace effect_catas_stone_test;
@@ -48,13 +68,19 @@
     // Each stone loads a model of its own.
     auto* const other = new efEffect::CCatasStone(runtime, 2.0, u"rock_test", kStoneScale,
                                                   kStoneStart, -8.0f, 1.0f);
+    ASSERT_NE(other->model.model, nullptr);
     EXPECT_NE(other->model.model, stone->model.model);
     tick(0.0);
+    ASSERT_TRUE(alive(stone));
+    ASSERT_TRUE(alive(other));
     EXPECT_EQ(stone->model.model->model_matrix._22, 3.0f);
+    expect_pose(*stone, 0.0f, -8.0f, 1.0f);
+    expect_pose(*other, 0.0f, -8.0f, 1.0f);
 }
 
-// Half way: drop / 4 lower, turned by spin / 2 more; spin 0 keeps the start
-// angle, drop 0 the height; the end at the lifetime.
+// At every eighth of the lifetime, since half way alone a² is also a / 2:
+// moved by drop × a², turned by a × spin more; spin 0 keeps the start angle,
+// drop 0 the height; the end at the lifetime.
 TEST_F(EffectCatasStone, DropsAndTurnsWithTheSquareOfItsAge) {
     struct row_t {
         float drop, spin;
@@ -63,22 +89,15 @@
         ClearAllEffects(runtime);
         auto* const stone = new efEffect::CCatasStone(runtime, 2.0, u"rock_test", kStoneScale,
                                                       kStoneStart, r.drop, r.spin);
+        SCOPED_TRACE(::testing::Message() << "drop " << r.drop << ", spin " << r.spin);
         tick(0.0);
-        for (int i = 0; i < 4; ++i)
+        ASSERT_TRUE(alive(stone));
+        expect_pose(*stone, 0.0f, r.drop, r.spin);
+        for (int i = 1; i < 8; ++i) {
             tick(0.25);
-        ASSERT_TRUE(alive(stone));
-        EXPECT_FLOAT_EQ(stone->position[1], kStoneStart[1] + r.drop * 0.25f) << r.drop;
-        EXPECT_EQ(stone->position[0], kStoneStart[0]);
-        EXPECT_FLOAT_EQ(stone->angle, 0.5f * r.spin + stone->start_angle) << r.spin;
-        const D3DXMATRIX& m = stone->model.model->model_matrix;
-        EXPECT_FLOAT_EQ(m._42, stone->position[1]);
-        // Scaling then a turn about y: the first row is 2 (cos a, 0, -sin a).
-        EXPECT_NEAR(m._11, 2.0f * std::cos(stone->angle), 1e-5f);
-        EXPECT_NEAR(m._13, -2.0f * std::sin(stone->angle), 1e-5f);
-        EXPECT_NEAR(m._22, 3.0f, 1e-5f);
-        for (int i = 0; i < 3; ++i)
-            tick(0.25);
-        EXPECT_TRUE(alive(stone));
+            ASSERT_TRUE(alive(stone));
+            expect_pose(*stone, static_cast<float>(i) / 8.0f, r.drop, r.spin);
+        }
         tick(0.25);
         EXPECT_FALSE(alive(stone));
     }
@@ -94,6 +113,12 @@
                                                   kStoneStart, -8.0f, 1.0f);
     auto* const negative = new efEffect::CCatasStone(runtime, -1.0, u"rock_test", kStoneScale,
                                                      kStoneStart, -8.0f, 1.0f);
+    // These two have their model: only the lifetime can end them.
+    ASSERT_NE(brief->model.model, nullptr);
+    ASSERT_NE(negative->model.model, nullptr);
+    EXPECT_TRUE(alive(lost));
+    EXPECT_TRUE(alive(brief));
+    EXPECT_TRUE(alive(negative));
     tick(0.0);
     EXPECT_FALSE(alive(lost));
     EXPECT_FALSE(alive(brief));
